An enabled schedule can be stored with wrong times when the time zone is unusual or the local clock cannot be read. In a zone more than 24 hours ahead of universal time, early entries get an hour no clock has. During daylight saving, the result depends on a standard time that may not be computable. A failed clock reading goes unnoticed. The stored times and days should be right for any offset the zone has now, and if the offset cannot be determined, the call should return -1, set no error code and store nothing. Ordinary zones must convert as today.

The conversion has two halves. OffsetToUniversal works out how many seconds separate local time from universal time, and ToUniversal applies that offset to one entry, moving the weekday bits when the day changes. Both halves make assumptions that hold for ordinary zones and fail quietly at the edges. The consequence is unpleasant, because the device accepts the record, the function returns 0, and the machine then powers on at the wrong time or not at all.

I start with ToUniversal. It adds 24 to the hour so that the sum stays positive, then divides by 24 to get dayShift. That works only while the hour, the carry and offHours together are not below -24. A POSIX TZ string may put a zone 24 hours and some minutes ahead of universal time, or 24 hours ahead with daylight saving on top, and then the sum goes negative. Zones far behind universal time do not have this problem, since a large positive sum still divides and wraps correctly.

A concrete case is an entry at 00:00 with weekday bit 1 set, in a zone 24 hours 30 minutes ahead. The offset is -88200 seconds, so offHours is -24 and offMinutes is -30. Today m is -30, carry is -1 and h is -1. The minute comes out as 30, but the hour is -1 cast to uint8_t, which is 255, and dayShift is 0, so bit 0 is set. The right answer is 23:30 two days earlier, which is bit 6.

OffsetToUniversal has a different weakness. When tm_isdst is positive, it asks mktime to read the same clock time as standard time and takes the difference from now as the saving. A zone that observes daylight saving all year has no such standard time, so what mktime gives back is up to the library. If mktime fails, it returns -1, and that value is subtracted as if it were a time. The result of localtime_r is not checked either, so a failure leaves local zeroed and the offset silently falls back to timezone alone.

The mktime failure is worth working through. Take now as 1750000000, timezone as -3600 and daylight saving in effect. With mktime returning -1, saving is -1750000001 and the offset becomes 1749996401 seconds, which is 486110 hours and 6 minutes. An entry at 07:00 is then stored as 21:06, whereas universal time is 05:00. Both numbers are in range, so nothing downstream could tell that the entry is nonsense.

I could check mktime for -1 and keep the subtraction, but that would still leave the year-round case to the library. The tm that localtime_r fills already carries tm_gmtoff, the seconds east of universal time in effect at that moment, with daylight saving included. Negating it gives exactly the quantity needed, without a second calendar conversion and without the timezone global. It is an extension in older POSIX editions, but timezone is not ISO C either, and the common Linux C libraries provide both. I keep tzset, because localtime_r is not required to call it.

When the clock or localtime_r fails, there is no honest offset, so the function returns an empty std::optional. Zero would not serve as a marker, because it is the correct offset for universal time. The caller then returns -1 before opening the device, so neither the record nor the controller command goes out. I set no error code: ERR_BAD_PARAMETER would blame the caller's schedule, and a device failure in this function already returns -1 without a code. The updater's reboot code already tests for a non-zero result, so it needs no new handling. These failures are unlikely in practice, but refusing costs very little.

For ToUniversal, I could raise the bias from 24 to 48, but that only moves the limit. Counting in minutes from the start of the local day is simpler: one sum, one division by the minutes in a day, and one correction when the remainder is negative, since C++ division rounds towards zero. The day shift is then reduced to 0..6, so the bit index cannot be negative. For the 00:00 example the sum is -1470, which becomes minute 1410 of the day two days earlier, so the result is 23:30 with bit 6.

Ordinary zones must not change. Passing the offset in whole minutes drops leftover seconds towards zero, as the split into offHours and offMinutes does now. For a zone two hours ahead, an entry at 01:15 with bit 0 gives 23:15 with bit 6 under both calculations. A disabled schedule never reaches this code, so it is still copied as it stands. An enabled schedule with no entries still asks for the offset, so it too is refused when the offset is unknown.

A test should pin the 24:30 zone for an early entry, an ordinary zone on each side of universal time with a change of day, and the wrap between bit 6 and bit 0. A zone with year-round daylight saving deserves a case as well, compared against tm_gmtoff. Both helpers are local to this source, so such a test probably has to set TZ and capture the record given to ioctl. The clock failure is hard to provoke without replacing localtime_r, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <ctime>
+#include <optional>
 
 #include "kavo/boot.h"
 #include "kavo/hw.h"
@@ -14,40 +15,42 @@
 
 constexpr int kDays = 7;
 constexpr uint8_t kAllDays = (1 << kDays) - 1;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
-// Seconds to add to local time to get universal time now: the zone's
-// standard offset (seconds west) less the daylight saving in effect.
-long OffsetToUniversal()
+// Whole minutes to add to local time to get universal time now, any daylight
+// saving in effect included. Empty when the local time cannot be told.
+std::optional<int> OffsetToUniversal()
 {
     tzset();
     const time_t now = time(nullptr);
     tm local{};
-    localtime_r(&now, &local);
-    long saving = 0;
-    if (local.tm_isdst > 0) {
-        tm standard = local;
-        standard.tm_isdst = 0;
-        saving = static_cast<long>(mktime(&standard) - now);
-    }
-    return timezone - saving;
+    if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr) return std::nullopt;
+    // tm_gmtoff counts seconds east of universal time.
+    return static_cast<int>(-local.tm_gmtoff / 60);
 }
 
 bool ValidEntry(const VLIBC_POWER_ON_ENTRY &e) { return e.ucMinute < 60 && e.ucHour < 24 && e.ucWeekdays <= kAllDays; }
 
-// One entry moved by the offset; the day bits move with a change of day.
-VLIBC_POWER_ON_ENTRY ToUniversal(const VLIBC_POWER_ON_ENTRY &e, long offset)
+// One entry moved by the offset in minutes, which may exceed a day; the day
+// bits move by as many days as the time does, around the week.
+VLIBC_POWER_ON_ENTRY ToUniversal(const VLIBC_POWER_ON_ENTRY &e, int offset)
 {
-    const int offHours = static_cast<int>(offset / 3600);
-    const int offMinutes = static_cast<int>(offset % 3600 / 60);
-    const int m = e.ucMinute + offMinutes;
-    const int carry = m < 0 ? -1 : m >= 60 ? 1 : 0;
-    const int h = e.ucHour + carry + offHours + 24;
-    const int dayShift = h / 24;  // 0 the day before, 1 the same day, 2 the day after
+    // Minutes from the start of the entry's local day.
+    int minutes = e.ucHour * kMinutesPerHour + e.ucMinute + offset;
+    int dayShift = minutes / kMinutesPerDay;
+    minutes %= kMinutesPerDay;
+    if (minutes < 0) {
+        // The division rounds towards zero: the time is in the day before.
+        minutes += kMinutesPerDay;
+        --dayShift;
+    }
+    dayShift = (dayShift % kDays + kDays) % kDays;  // 0..6 days forward
     VLIBC_POWER_ON_ENTRY out{};
-    out.ucMinute = static_cast<uint8_t>((m + 60) % 60);
-    out.ucHour = static_cast<uint8_t>(h % 24);
+    out.ucMinute = static_cast<uint8_t>(minutes % kMinutesPerHour);
+    out.ucHour = static_cast<uint8_t>(minutes / kMinutesPerHour);
     for (int d = 0; d < kDays; ++d) {
-        if (e.ucWeekdays & (1 << d)) out.ucWeekdays |= static_cast<uint8_t>(1 << ((d + dayShift - 1 + kDays) % kDays));
+        if (e.ucWeekdays & (1 << d)) out.ucWeekdays |= static_cast<uint8_t>(1 << ((d + dayShift) % kDays));
     }
     return out;
 }
@@ -69,13 +72,15 @@
     } else {
         record.nCount = pSchedule->nCount;
         record.blEnabled = pSchedule->blEnabled;
-        const long offset = OffsetToUniversal();
+        const std::optional<int> offset = OffsetToUniversal();
+        // No guessing: a wrong offset would store times nobody asked for.
+        if (!offset) return -1;
         for (int i = 0; i < pSchedule->nCount; ++i) {
             if (!ValidEntry(pSchedule->rgEntries[i])) {
                 VLIBC_ERR_SET(ERR_BAD_PARAMETER);
                 return -1;
             }
-            record.rgEntries[i] = ToUniversal(pSchedule->rgEntries[i], offset);
+            record.rgEntries[i] = ToUniversal(pSchedule->rgEntries[i], *offset);
         }
     }
 
